The test for reading engine lists checks the last engine's arguments against the file text, but not its program, so a truncated path could pass unnoticed. It should check the last engine's program too, and cover a list with exactly the maximum number of engines.

The table in this test says how many engines a text should give, which one is chosen, and what `lastArgs` should be. After reading, the loop checks the size, `chosen` and the args of `list.engines.back()`. The program is not compared with any expected value there. The round trip through `WriteEngineList` cannot make up for that, because it takes what the reader produced as its starting point. If the first read gets a program wrong in a stable way, the second read probably agrees with it.

The "two engines" case shows the gap. Its last engine line names `/opt/b c/d`, a path with a blank. Suppose the reader cut a program at the first blank and returned `/opt/b`. The size would still be 2, `chosen` would still be 2 and the args would still be `--x 1`, so the present expectations hold. `/opt/b` would also be written and read back unchanged. With a `lastProgram` of `/opt/b c/d` in the case, that reader fails at once, and the failure message carries the case name.

The table also stops at two engines, so it says nothing about a list at the limit. `MaxListedEngines` is 64 in the header, and its name means that 64 engines are still allowed. A reader that refused the 64th engine would pass the present table. I build a text with programs `/e0` to `/e63` and choose the last engine, so the size and the choice both sit at the maximum. The expected program is derived from the constant, so the case follows if the limit changes. For that reason `lastProgram` is a `std::string`, while `lastArgs` can stay a `const char*`.

Extending the existing table seems better to me than writing a separate test, because the full list then goes through the same round trip as the other cases. The empty list has no last engine, so both checks on `back()` have to stay under the `c.engines` condition, which now needs braces. In the CRLF case the expected program is plain `/a`, which also pins down that no carriage return ends up in the path. The reader itself needs no change, since these expectations follow from the file format and the declared limit.

@@ -16,22 +16,31 @@
     const char* name;
     std::string text;
     size_t engines, chosen;
+    std::string lastProgram;
     const char* lastArgs;
   };
+  // Exactly MaxListedEngines engine lines with the last one chosen: the longest list that reads.
+  std::string full = "jadeboard engines 1\n";
+  for (size_t i = 0; i < MaxListedEngines; ++i) full += "engine /e" + std::to_string(i) + "\n";
+  full += "chosen " + std::to_string(MaxListedEngines) + "\n";
   const Case cases[] = {
       {"two engines", "jadeboard engines 1\nengine /usr/games/a\nengine /opt/b c/d\nargs --x 1\nchosen 2\n", 2, 2,
-       "--x 1"},
-      {"CRLF and blank lines", "jadeboard engines 1\r\n\r\nengine /a\r\nchosen 0\r\n", 1, 0, ""},
-      {"no choice line", "jadeboard engines 1\nengine /a\n", 1, 0, ""},
-      {"empty list", "jadeboard engines 1\n", 0, 0, ""},
-      {"no final line break", "jadeboard engines 1\nengine /a\nchosen 1", 1, 1, ""},
+       "/opt/b c/d", "--x 1"},
+      {"CRLF and blank lines", "jadeboard engines 1\r\n\r\nengine /a\r\nchosen 0\r\n", 1, 0, "/a", ""},
+      {"no choice line", "jadeboard engines 1\nengine /a\n", 1, 0, "/a", ""},
+      {"empty list", "jadeboard engines 1\n", 0, 0, "", ""},
+      {"no final line break", "jadeboard engines 1\nengine /a\nchosen 1", 1, 1, "/a", ""},
+      {"full list", full, MaxListedEngines, MaxListedEngines, "/e" + std::to_string(MaxListedEngines - 1), ""},
   };
   for (const Case& c : cases) {
     EngineList list;
     ASSERT_TRUE(ReadEngineList(c.text, list)) << c.name;
     ASSERT_EQ(list.engines.size(), c.engines) << c.name;
     EXPECT_EQ(list.chosen, c.chosen) << c.name;
-    if (c.engines) EXPECT_EQ(list.engines.back().args, c.lastArgs) << c.name;
+    if (c.engines) {
+      EXPECT_EQ(list.engines.back().program, c.lastProgram) << c.name;
+      EXPECT_EQ(list.engines.back().args, c.lastArgs) << c.name;
+    }
     EngineList again;
     ASSERT_TRUE(ReadEngineList(WriteEngineList(list), again)) << c.name;
     ASSERT_EQ(again.engines.size(), list.engines.size()) << c.name;
